Region::Offset can leave a region split into more rectangles than its area needs. Coordinates are held to a fixed limit, so shifting a region against that limit can give two touching bands the same left and right edges. They stay separate, and what is now a plain rectangle still counts as COMPLEXREGION. A region is meant to have one canonical form, whichever operation produced it. After an offset, touching bands with equal spans should be joined, just as they are after Combine. The covered area, the order of rectangles and Combine's results must not change.

Region::Offset moves each rectangle on its own. It makes the sums in 64 bits, passes them through MakeRect, which holds each coordinate to plus or minus 2^28, and then erases the rectangles that have lost their area. Nothing after that looks at how the remaining rectangles relate to one another. For a shift that stays inside the limit this is fine, because all edges move by the same amount and equal spans stay equal, while different spans stay different.

At the limit that reasoning fails, because clamping can make two different edges equal. The class is declared as a set of rectangles in one canonical form, in which touching bands with equal spans are merged. Combine keeps that promise, but Offset can break it in two ways. Either the right or left edges of two bands are pressed onto the same limit, or a rectangle disappears from one band and leaves it with the same spans as its neighbour.

Take a region made of {0,0,10,10} and {0,10,20,20}, shifted by dx = 268435450 and dy = 0. The limit is 268435456, so the right edges, which would be 268435460 and 268435470, both become 268435456. Today the result is {268435450,0,268435456,10} followed by {268435450,10,268435456,20}. Those two rectangles form one plain rectangle, yet ComplexityOf returns COMPLEXREGION for them. With the change, Offset yields the single rectangle {268435450,0,268435456,20}, and the complexity is SIMPLEREGION.

The second way shows with {0,0,4,10} and {6,0,10,10} in the upper band and {0,10,4,20} below, shifted by dx = 268435451. The rectangle that starts at 6 has both edges clamped to 268435456 and is erased. Each band then holds one rectangle from 268435451 to 268435455. The present code keeps both, whereas the new code joins them into one rectangle from top 0 to bottom 20.

Combine already contains the joining rule, but it is written into its loop and depends on previousBand, a copy of the last band that has to grow together with the result. I want a single definition of the rule, so I move it into a helper, AppendBand, which both functions call. The helper takes the list built so far and the next band. It finds the last band by walking back from the end while the top matches, which makes the separate copy unnecessary. The walk visits at most the rectangles of one band plus one more, so it costs about as much as the comparison of spans that follows it.

Removing previousBand needs some care where a strip is empty. Today Combine clears previousBand in that case, so the next band cannot join across the gap. AppendBand simply returns for an empty band, and the last band in the result stays as it was. The next band then starts at a top greater than that band's bottom, since the strip between them has height. The check that bottom equals top therefore fails, and the gap is preserved. Combine's output stays the same in the joining case and in the case where a new band is inserted as well.

Offset now groups the moved rectangles into bands before it hands them over. It skips a rectangle without area, and a different top starts a new band. Comparing clamped tops is safe: if two bands were clamped to the same top, the upper one would lie entirely at or beyond the limit and would have no height left, so its rectangles would already have been skipped. The last band is appended after the loop. If everything has vanished, that band is empty, and the region ends up without rectangles, as it does now.

A shorter alternative would be to let Offset call Combine on the moved region and an empty one with RGN_OR, since that rebuilds the bands too. I decide against it because it would sort all edges and test every grid cell just to join bands that are already in order. Adjusting only the complexity would not be enough either, because Rects would still return the split list.

The callers need no change. The clip update offsets the user region and then combines it with the visible rectangle, so its result is already rebuilt by Combine. OffsetRgn works directly on the stored region and probably reports its complexity, so that is where a caller can see SIMPLEREGION instead of COMPLEXREGION. The area itself is the same in both forms.

A test should pin down both examples above, including the exact rectangles and the complexity. It should also shift {0,0,10,10} minus {4,4,6,6} by 5 in both directions and expect the same four rectangles, each moved by 5, in the same order. A shift that pushes the whole region past the limit should give NULLREGION. For Combine, two rectangles with equal spans and a vertical gap between them must stay two rectangles under RGN_OR, because that case depends on the empty strip no longer clearing any state.

@@ -2,7 +2,8 @@
  * Keeps a drawing area as a list of non-empty rectangles, half-open so that right and bottom lie
  * just outside, and does set arithmetic on it. Combine cuts the plane along the edges of both
  * operands, asks Apply cell by cell whether the cell belongs to the result, and joins the chosen
- * cells into wide, tall rectangles again. The helpers for single rectangles turn each empty
+ * cells into wide, tall rectangles again. Offset joins bands by the same rule, because the
+ * coordinate limit can make their spans equal. The helpers for single rectangles turn each empty
  * overlap into zeros, so that callers can test the outcome with IsEmptyRect.
  */
 #include "platform/gdi/gdi_internal.h"
@@ -70,6 +71,27 @@
     }
 }
 
+// Adds the next band, left to right, below the bands already in rects. When it touches the last
+// of them and has the same spans, that band is extended downwards instead.
+void AppendBand(std::vector<RECT>& rects, const std::vector<RECT>& band)
+{
+    if (band.empty())
+        return;
+    // The rectangles of one band share their top, and no other band has it.
+    size_t first = rects.size();
+    while (first > 0 && rects[first - 1].top == rects.back().top)
+        --first;
+    bool same = band.size() == rects.size() - first && rects.back().bottom == band.front().top;
+    for (size_t k = 0; same && k < band.size(); ++k)
+        same = band[k].left == rects[first + k].left && band[k].right == rects[first + k].right;
+    if (!same) {
+        rects.insert(rects.end(), band.begin(), band.end());
+        return;
+    }
+    for (size_t k = first; k < rects.size(); ++k)
+        rects[k].bottom = band.front().bottom;
+}
+
 } // namespace
 
 // Splits the plane at every edge of both regions; each cell then lies wholly inside or
@@ -90,7 +112,6 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region result;
-    std::vector<RECT> previousBand;
     std::vector<const RECT*> inA, inB;
     // Each pass handles the strip between two neighbouring edges. {0,0,10,10} minus {4,4,6,6} has
     // edges 0, 4, 6, 10 both ways and gives 0..10, then 0..4 with 6..10, then 0..10: four
@@ -115,25 +136,7 @@
             else
                 band.push_back({ xs[i], top, xs[i + 1], bottom });
         }
-        // Extend the previous band downwards when it touches and has the same spans.
-        bool same = !band.empty() && band.size() == previousBand.size() && previousBand.front().bottom == top;
-        for (size_t k = 0; same && k < band.size(); ++k)
-            same = band[k].left == previousBand[k].left && band[k].right == previousBand[k].right;
-        if (same) {
-            // The rectangles of previousBand are the last ones in the result, so counting back
-            // from the end finds them. Their copies must grow too, or the next band would no
-            // longer seem to touch.
-            size_t first = result.m_rects.size() - previousBand.size();
-            for (size_t k = 0; k < band.size(); ++k)
-                result.m_rects[first + k].bottom = bottom;
-            for (RECT& r : previousBand)
-                r.bottom = bottom;
-        } else if (!band.empty()) {
-            result.m_rects.insert(result.m_rects.end(), band.begin(), band.end());
-            previousBand = band;
-        } else {
-            previousBand.clear();
-        }
+        AppendBand(result.m_rects, band);
     }
     return result;
 }
@@ -141,10 +144,20 @@
 void Region::Offset(int dx, int dy)
 {
     // The sums are made in 64 bits, so a large offset cannot overflow before MakeRect sees it.
-    for (RECT& r : m_rects)
-        r = MakeRect(int64_t(r.left) + dx, int64_t(r.top) + dy, int64_t(r.right) + dx, int64_t(r.bottom) + dy);
-    // Rectangles pressed together at the limit may have lost their area.
-    std::erase_if(m_rects, IsEmptyRect);
+    std::vector<RECT> moved, band;
+    for (const RECT& r : m_rects) {
+        RECT m = MakeRect(int64_t(r.left) + dx, int64_t(r.top) + dy, int64_t(r.right) + dx, int64_t(r.bottom) + dy);
+        // Rectangles pressed together at the limit may have lost their area.
+        if (IsEmptyRect(m))
+            continue;
+        if (!band.empty() && band.front().top != m.top) {
+            AppendBand(moved, band);
+            band.clear();
+        }
+        band.push_back(m);
+    }
+    AppendBand(moved, band);
+    m_rects.swap(moved);
 }
 
 RECT BoundingBox(const std::vector<RECT>& rects)
